The tests of variable-speed updates check refusal for size only with a message that passes both documented limits at once: 200,000 ranges in 10 MB of text. If either limit stopped working, the other would hide it, and nothing checks that a message exactly at a limit is still taken. Please cover the range count and the text length separately, at the limit and just past it. Please also cover updates refused while playback is inside a range, since a host can send one at any moment and the thinning of pictures has to carry on undisturbed.

MediaPlayer_UpdateVariableMsg documents two separate limits. A message with more than 4096 ranges, or with more than 1 MiB of text, is refused with -21, and a refused message leaves the ranges in force as they were. The refused-update comment below ManyRanges describes a message of 200,000 ranges and 10 MB of text, which passes both limits. A -21 for that message says that at least one limit works, but not which one.

The numbers make this concrete. ManyRanges writes 52 characters per range plus a comma between ranges, so 200,000 ranges come to 10,600,011 bytes. If the count check disappeared, the text check would still refuse that message, and the reverse holds too. With 4097 ranges, the same function gives 217,152 bytes, far below 1,048,576. Only the count limit can refuse that message with -21. For the text limit I need the opposite: a message with one range and 1,048,577 bytes.

Each limit also has an accepting side. The header says "more than", so 4096 ranges and exactly 1 MiB of text must both return 0. Without those two checks, a limit that was accidentally one too strict would go unnoticed. I therefore test each limit at its value and one past it, and I name the two values kMostRanges and kMostText so that the four messages are clearly built from the documented contract.

ManyRanges cannot serve the accepting case as it stands, because it always covers the first tenth of the duration. On the ten-second clip that is the first second, which is exactly where playback is when the updates go in. An accepted table there would change the pictures during a short window that depends on timing. An optional start fraction solves this. With 0.8, the first of 4096 ranges runs from 0.800000 to 0.800024 instead of from 0.000000 to 0.000024, and the table is replaced long before playback gets there. The default of 0 keeps the text that a call with only a count produces today.

For the text limit I considered generating longer numbers or unknown members, but either would bring in parser behaviour that this test is not about. Blanks after the closing brace are plain JSON whitespace and leave the meaning alone, so PaddedTo simply resizes the string with spaces. The accepted 1 MiB message does rely on the parser allowing trailing whitespace. Any conforming JSON parser does, so that is probably safe, but it is the one assumption to check first if that line ever fails.

Return codes alone are not enough, so the order of the four updates matters. The 4096 ranges go in first and are taken, and the 4097 are refused. The padded message with the range from 0.605 to 0.905 at speed 4 is then taken, and finally a different range is refused for one byte too many. That last message is ManyRanges(1, 0.7), which is speed 2 from 0.7 to 0.8. If the player kept anything other than the speed 4 range, the list of pictures at the end would not match Expected.

The second gap concerns when a refusal arrives. Inside a range of speed 2, the player keeps every other frame counted from the first one in the range, so the range carries a running count. A refusal that rebuilt the table or restarted that count would do no visible harm before the range begins. Inside it, a restart could shift which frames are kept. The existing refusal test probably sends its updates before its range is reached, so I want a separate test that sends them from within one.

That test uses a range from 0.205 to 0.905 at speed 2, roughly 2 s to 9 s of the clip. It sends one message that is not JSON and one with 4097 ranges each time playback passes 2.5 s, 3.5 s and 4.5 s. A restarted count shows only when it happens at an odd position, so three separate moments give a better chance of catching it than one burst. Speed 4 would be more sensitive, but playback would then rush through the range and leave less room on a loaded machine, so I stay with speed 2.

Both tests depend on the updates landing in time, so each checks the last shown picture afterwards. In the limits test it must be before 5.5 s, because the range that finally applies begins near 6 s. In the other test it must be before 8 s, which is still inside the range. If that fails, the message blames the speed of the machine, so nobody goes looking for a fault in the player.

The new checks send many std::string messages, so a small Update method on SpeedHost keeps the c_str() and Player() calls out of the test bodies. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the refusals inside a range as well. The checks of a message past both limits are still worthwhile and stay as they are.

@@ -3,8 +3,8 @@
 // their variable pts, the 23-byte silent AAC frame in place of the audio,
 // the cut-last-pts setting, a message replaced while playing (and replaced
 // again and again from another thread), updates refused without losing the
-// ranges in force, ranges past 2^32 microseconds, and messages refused at
-// start.
+// ranges in force (also from inside one of them), each limit of an update by
+// itself, ranges past 2^32 microseconds, and messages refused at start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,7 @@
                               msg, &m_recorder, 1, 9, 0, isExport ? 1 : 0);
   }
   void* Player() const { return m_player; }
+  int Update(const std::string& msg) { return MediaPlayer_UpdateVariableMsg(m_player, msg.c_str()); }
   bool WaitCode(int code, int seconds) { return m_recorder.WaitCode(code, std::chrono::seconds(seconds)); }
   // Both timelines widened in the order the pictures came.
   std::vector<Shown> Video() {
@@ -320,15 +321,26 @@
   EXPECT_EQ(tailShown, tailExpected);
 }
 
-// `count` ranges of speed 2 over the first tenth of the duration.
-std::string ManyRanges(size_t count) {
+// The most an update may hold; more of either is refused.
+const size_t kMostRanges = 4096;
+const size_t kMostText = 1u << 20;
+
+// `count` ranges of speed 2 over one tenth of the duration, beginning at the
+// fraction `from` of it.
+std::string ManyRanges(size_t count, double from = 0) {
   std::string msg = R"({"speed":[)";
   for (size_t i = 0; i < count; ++i) {
     if (i) msg += ',';
-    msg += R"({"startpts":)" + std::to_string(0.1 * static_cast<double>(i) / count) + R"(,"endpts":)" +
-           std::to_string(0.1 * static_cast<double>(i + 1) / count) + R"(,"variable":2})";
+    msg += R"({"startpts":)" + std::to_string(from + 0.1 * static_cast<double>(i) / count) + R"(,"endpts":)" +
+           std::to_string(from + 0.1 * static_cast<double>(i + 1) / count) + R"(,"variable":2})";
   }
   return msg + "]}";
+}
+
+// `msg` with blanks after it, `size` bytes in all.
+std::string PaddedTo(size_t size, std::string msg) {
+  msg.resize(size, ' ');
+  return msg;
 }
 
 // Updates the host gets refused (text that is not JSON: -1; 200,000 ranges,
@@ -360,6 +372,44 @@
   EXPECT_LT(log.Text().size(), 1u << 20);
 }
 
+// The number of ranges and the length of the text are limited separately: a
+// message at either limit is taken, one just past it is refused.
+TEST(QorVariablePlay, EachLimitOfAnUpdateHoldsByItself) {
+  std::string path = Clip10s();
+  std::vector<int64_t> frames = Probe(path, "v:0", "frame=best_effort_timestamp_time");
+  const std::string kept = R"({"speed":[{"startpts":0.605,"endpts":0.905,"variable":4}]})";
+  const std::string tooMany = ManyRanges(kMostRanges + 1, 0.8);
+  ASSERT_LT(tooMany.size(), kMostText) << "to be refused for its count alone";
+  SpeedHost host;
+  ASSERT_EQ(host.Create(path, nullptr, false), 0);
+  ASSERT_TRUE(qortest::WaitUntil([&] { return host.LastShownPts() >= 0; }, std::chrono::seconds(30)));
+  EXPECT_EQ(host.Update(ManyRanges(kMostRanges, 0.8)), 0);
+  EXPECT_EQ(host.Update(tooMany), QOR_ERR_VARIABLE_MSG);
+  EXPECT_EQ(host.Update(PaddedTo(kMostText, kept)), 0);
+  EXPECT_EQ(host.Update(PaddedTo(kMostText + 1, ManyRanges(1, 0.7))), QOR_ERR_VARIABLE_MSG);
+  ASSERT_LT(host.LastShownPts(), 5500000) << "the machine is too slow for this test's timing";
+  ASSERT_TRUE(host.WaitCode(QOR_CODE_PLAY_FINISHED, 60));
+  ExpectShown(host.Video(), Expected(frames, DurationUs(host.Player()), {{0.605, 0.905, 4}}));
+}
+
+// Refused from inside a range, an update must not restart the count that
+// picks every other picture there.
+TEST(QorVariablePlay, RefusedUpdatesInsideARangeKeepItsCount) {
+  std::string path = Clip10s();
+  std::vector<int64_t> frames = Probe(path, "v:0", "frame=best_effort_timestamp_time");
+  const std::string tooMany = ManyRanges(kMostRanges + 1);
+  SpeedHost host;
+  ASSERT_EQ(host.Create(path, R"({"speed":[{"startpts":0.205,"endpts":0.905,"variable":2}]})", false), 0);
+  for (int64_t at : {2500000, 3500000, 4500000}) {
+    ASSERT_TRUE(qortest::WaitUntil([&] { return host.LastShownPts() >= at; }, std::chrono::seconds(30)));
+    EXPECT_EQ(host.Update("not json"), -1);
+    EXPECT_EQ(host.Update(tooMany), QOR_ERR_VARIABLE_MSG);
+  }
+  ASSERT_LT(host.LastShownPts(), 8000000) << "the machine is too slow for this test's timing";
+  ASSERT_TRUE(host.WaitCode(QOR_CODE_PLAY_FINISHED, 60));
+  ExpectShown(host.Video(), Expected(frames, DurationUs(host.Player()), {{0.205, 0.905, 2}}));
+}
+
 TEST(QorVariablePlay, RangesPastTwoToThe32Microseconds) {
   // 4400 s at 1 fps: the last range lies beyond 4294.97 s, where a 32-bit
   // time wraps.
